When the demo set is written as WOZ, the disk files carry no description of themselves: once a file is renamed, nothing in its metadata tells which disk of the set it is. Each WOZ file should carry standard WOZ metadata giving the set's title, the disk's number and its name, and a category disk should also list its locations. Repeated runs should still label each disk identically, and the other formats should stay as they are.

In the present switch, the WOZ case calls write_woz with the raw image, the DOS file order and the output buffer, so the writer works with its default options. Those options have an empty extra_chunks list, and so the file gets no META chunk. Apart from the program disk's ProDOS volume name, the only label the set gives a WOZ disk is the name from disk_file_name. WOZ has a standard place for such a label, and tools that read WOZ files can show it, so I want to fill it in.

The writer already takes woz_write_options, whose extra_chunks are added as they are, and its header names META as one such chunk. That makes a small helper beside write_disk enough: it builds the chunk for a disk number, and the WOZ case passes it on. I prefer this to appending bytes to the finished file, because a WOZ header holds a checksum over what follows it, and the writer should stay responsible for that. I also leave the creator string alone, since it names the writing program and not the disk. The dsk, po, 2mg and nib cases keep their present calls.

META is plain text with one key per line, a tab between key and value, and a line feed at the end of each line. I use the standard keys title, side, side_name and notes. For disk 0 the present call gives no metadata. The new text is a title line with "QZ demo set", a side line with "Disk 1, Side A" and a side_name line with "Program". It has no notes line, because the program disk holds no locations. For disk 4 the side is "Disk 5, Side A", the side_name is "Towne", and the notes line lists entries 24 to 31 of location_names. That index follows from category disk - 1 and eight locations per category, which is the layout the table's header describes.

The label depends only on the disk number and constant tables. I deliberately leave out image_date, which is also a standard key, because a date would make two runs differ. The location names also go into output file names, so they are unlikely to contain a tab or a line feed, and I write them without escaping. The WOZ files do change in content, so anything that holds a stored copy or checksum of one would need a new one. The sector data handed to the writer is the same raw image as before.

A test should write the set as WOZ, find the META chunk in each file and compare its text for disk 0 and for one category disk, including the absence of notes on disk 0. It should also read the sectors back and compare them with the dsk set, because the extra chunk sits between TMAP and TRKS and the writer has to place the tracks after it. The writer is probably already tested with extra chunks, but that still has to be checked.

@@ -65,6 +65,29 @@
     // A town's basement is the castle dungeon, made from the same seed.
     default: return level < 0 ? castle_map(seed, -1) : town_map(town_of(seed), level);
   }
+}
+
+// The META chunk that labels disk `disk` of the set in a WOZ file: one line per key, with a tab
+// between the key and its value and a line feed at the end.
+woz_extra_chunk woz_label(int disk) {
+  static const char* const side_names[disk_image_count] = {"Program", "Castle", "Dwelling", "Keep", "Towne"};
+  std::string text = "title\tQZ demo set\n";
+  text += "side\tDisk " + std::to_string(disk + 1) + ", Side A\n";
+  text += std::string("side_name\t") + side_names[disk] + "\n";
+  if (disk > 0) {
+    // A category disk also lists its locations, in the order of their NPC blocks.
+    text += "notes\tLocations: ";
+    for (int L = 0; L < locations_per_category; ++L) {
+      if (L > 0) text += ", ";
+      text += location_names[static_cast<std::size_t>((disk - 1) * locations_per_category + L)];
+    }
+    text += "\n";
+  }
+  // No date goes in, so that each run writes the same label.
+  woz_extra_chunk chunk;
+  chunk.id = {'M', 'E', 'T', 'A'};
+  chunk.data.assign(text.begin(), text.end());
+  return chunk;
 }
 
 void write_disk(const std::string& path, const bytes& image) {
@@ -159,7 +182,13 @@
       case disk_format::po: result = reorder_raw_image(raw, disk_file_order::dos, disk_file_order::prodos, file); break;
       case disk_format::two_img: result = write_two_img(raw, disk_file_order::dos, 1, file); break;
       case disk_format::nib: result = write_nib(raw, disk_file_order::dos, file); break;
-      case disk_format::woz: result = write_woz(raw, disk_file_order::dos, file); break;
+      // WOZ is the one container here that gets a label naming the disk.
+      case disk_format::woz: {
+        woz_write_options woz;
+        woz.extra_chunks.push_back(woz_label(disk));
+        result = write_woz(raw, disk_file_order::dos, file, woz);
+        break;
+      }
     }
     // Any conversion that returns a negative result stops the whole set.
     if (result < 0) throw std::runtime_error("cannot make disk " + disk_file_name(disk, format));
